The data tests for the built works often check that no row breaks a rule, and they do it by comparing a count with 0. A failure gives only a number, so the bad rows have to be found by hand. Worse, a query that SQLite rejects also reads as 0, so a mistyped rule passes. When such a check fails, I want to see how many rows break the rule and which ones come first, and a rejected query must fail. Rules lumped into one check should fail separately. The reporting itself needs a test too, and nothing checked today may be lost.

The checks in question all have the same shape. They run `select count(*)` with a condition that describes a defect, such as a name with a curly apostrophe or a description with a stray bracket, and compare `db.number()` with 0. The idea is sound, because one query covers a whole table. The weakness lies in what such a check says when it fails and in what it accepts when the query itself is broken.

The second point is the more serious one. `DbQuery::number()` is `value(sql).toLongLong()`, and `DbQuery` documents that a failure gives an invalid value and keeps the message. An invalid `QVariant` converts to 0. For a check that expects 5523 a rejected query is therefore a failure, but for a check that expects 0 it is a pass. The only checks that a broken query can satisfy are the ones that look for defects.

Take a rule in which someone types `Descripton` instead of `Description`. SQLite refuses to prepare the statement, `value()` returns an invalid variant, `number()` returns 0, and `QCOMPARE` is satisfied with 0 against 0. The test stays green while the rule is never evaluated. With the new helper, the same mistake yields a text that begins with "query failed: " followed by the message from `db.error()`, and that text does not equal an empty string.

The first point concerns diagnosis. Suppose the row with ID 40 in `tblmain` has the `SmallCode` 41. Today the check, run on its own, reports an actual value of 1 against an expected 0, and I have to copy the SQL out, change `count(*)` to some columns and run it against the file myself. With the new form the actual value is "1 found: 40 41", which names the row and shows the two numbers that disagree.

So I want one function, `offenders()`, that takes a query selecting the bad rows and returns a description of them, empty when there are none. The checks compare that description with `QString()`. Since `QCOMPARE` prints both strings on a mismatch, the description reaches the test log without any extra message argument. It belongs in the anonymous namespace, beside the path helper, because only these tests need it.

To tell a failure from an empty result, I first ask for `select count(*) from (...)` around the given query. A `count(*)` without grouping always returns one row with a number in it, so an invalid value can only mean that the query failed. I could call `rows()` alone and look at `error()` when the result is empty, but `rows()` is documented as empty on a failure as well. That would make the result depend on whether the message is cleared after an earlier failure, which I would have to check. The validity of the count has no such dependency.

When the count is above 0, I fetch the rows and list at most five, each with its selected columns joined by a space. If a sixth row exists, three dots take its place. The limit matters because a rule about the source text can be broken by thousands of rows at once, and a log line with all of them helps nobody. The total comes first in the text, so it survives even if a long string is shortened on output. Fetching all rows only to show five is wasteful, but for the rules it happens only in a failing test.

Letting each query choose its columns makes the report fit the rule. For the rule about the opening of a description I select the ID, the `SmallCode` and the first 20 characters of `Description`, because the mismatch lies between exactly those. For the word rules the word itself is shown. For the commentary I select book and chapter beside the ID, so that nobody has to convert a row number into a chapter. In the ordering rule, which joins each row to its successor, I report the later row `b`, the one that fails to come after its predecessor.

Several conditions are currently joined with `or` in one query. The article check covers links, underscores, line breaks and empty text, and the commentary check covers angle brackets, entities, verse marks and chapter titles. Even with the rows named, a combined check would not say which rule they break. I split these into one check per rule. A row satisfies an `or` in SQL exactly when at least one of its terms is true, and this also holds when another term is null, so the separate checks together reject the same rows as the combined one.

I keep two pairs together. An empty word and a null word are one rule, and so are an empty and a null `Comment`. In the commentary, the note beside the check already explains why null must be asked for at all, and that explanation stays correct. The comment about the two glob patterns on `word` does need rewriting, since it speaks of the first and the second pattern, and each pattern now has a query of its own.

Many rules contain percent signs, such as '%Not Used%' or '%](%', and the helper builds its SQL with `arg()`. This is safe, because `arg()` looks for place markers only in the string it is called on, here the fixed text around `(%1)`, and does not scan the inserted query again. The pattern in double quotes also keeps its meaning inside a subquery, since SQLite falls back to reading such a token as a string in the same way there.

Because the rules now rest on this function, it needs a test that shows it can fail. If it always returned an empty string, every rule would pass silently, which is the very problem I want to remove. A first slot therefore runs queries on constants. A query without rows must give an empty string, `values (1, 'ab')` must give "1 found: 1 ab", and six rows with the values 1 to 6 must give "6 found: 1; 2; 3; 4; 5; ...". The five-row case without dots is worth pinning as well, because it is the boundary.

The same slot asks for rows from a table that does not exist and requires the result to start with "query failed: ". I do not compare the rest, because the wording belongs to SQLite. The slot needs an open database, though not its contents, so it opens the "strongs.mdb" file and skips when that file has not been built, like the test of that work. Creating a scratch database instead would rest on how `DbQuery` opens a path, which I would rather not assume here.

The checks that expect a positive count stay with `number()`. A rejected query already fails them, because 0 is not 5523, and no bad rows exist to be listed when a row is missing. Each rule keeps its condition and its limits, including the restriction to IDs up to 8674 where it applies. A data file that satisfies today's rules through queries that really run therefore satisfies the new checks too. Lastly, the introductory comment counts three tests and describes a common order for them, so it has to make room for the slot that tries the helper.

@@ -1,6 +1,7 @@
 // The built "strongs.mdb", "easton.mdb" and "comment.mdb" in the program's
 // data folder (or $SCRIVELA_BIBLES_DIR): counts and the repairs of the
-// sources' defects. A file that is not there is skipped.
+// sources' defects. A file that is not there is skipped. Where no row may
+// break a rule, a failure names the first rows that do.
 #include "DataFolder.h"
 #include "DbQuery.h"
 
@@ -16,15 +17,55 @@
     if (folder.isEmpty()) folder = DataFolder::bibles();
     return QDir(folder).filePath(name);
 }
+
+// Describes the rows found by a query that should find none: empty when there are none, else their
+// number and the first few with the selected columns. DbQuery::number() gives 0 for a query that
+// fails, which would pass for "none", so a failure is reported here as text of its own.
+QString offenders(DbQuery& db, const QString& sql)
+{
+    // count(*) always gives a number, so only a failure leaves the value invalid.
+    const QVariant count = db.value(QStringLiteral("select count(*) from (%1)").arg(sql));
+    if (!count.isValid()) return QStringLiteral("query failed: %1").arg(db.error());
+    if (count.toLongLong() == 0) return QString();
+
+    QStringList shown;
+    for (const QVariantList& row : db.rows(sql)) {
+        if (shown.size() == 5) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        QStringList fields;
+        for (const QVariant& field : row) fields.append(field.toString());
+        shown.append(fields.join(QLatin1Char(' ')));
+    }
+    return QStringLiteral("%1 found: %2").arg(count.toString(), shown.join(QStringLiteral("; ")));
+}
 }  // namespace
 
-// The three tests share no state: each opens its own database, so a missing file skips one work
-// and leaves the others checked. In each, the columns and counts come first, then conditions over
-// the whole table, and last a few entries whose text is known.
+// The tests share no state: each opens its own database, so a missing file skips one work and
+// leaves the others checked. The first tries offenders() on queries whose outcome is known. In each
+// of the others, the columns and counts come first, then conditions over the whole table, and last
+// a few entries whose text is known.
 class tst_BuiltWorks : public QObject {
     Q_OBJECT
 
 private slots:
+    // Any open database will do here, as the queries use constants and no table of the file.
+    void offendersReport()
+    {
+        const QString path = builtFile(QStringLiteral("strongs.mdb"));
+        if (!QFileInfo::exists(path)) QSKIP("strongs.mdb has not been built");
+        DbQuery db(path);
+        QVERIFY2(db.isOpen(), qPrintable(db.error()));
+        QCOMPARE(offenders(db, QStringLiteral("select 1 where 1 = 0")), QString());
+        QCOMPARE(offenders(db, QStringLiteral("values (1, 'ab')")), QStringLiteral("1 found: 1 ab"));
+        // Five rows are listed in full; from the sixth on, dots stand for the rest.
+        QCOMPARE(offenders(db, QStringLiteral("values (1), (2), (3), (4), (5)")), QStringLiteral("5 found: 1; 2; 3; 4; 5"));
+        QCOMPARE(offenders(db, QStringLiteral("values (1), (2), (3), (4), (5), (6)")), QStringLiteral("6 found: 1; 2; 3; 4; 5; ..."));
+        // The rest of the message is SQLite's own wording.
+        QVERIFY(offenders(db, QStringLiteral("select ID from no_such_table")).startsWith(QStringLiteral("query failed: ")));
+    }
+
     void strongs()
     {
         const QString path = builtFile(QStringLiteral("strongs.mdb"));
@@ -40,15 +81,15 @@
                  (QVariantList{1, 8674, 8674, 8674}));
         // In the Hebrew part the ID can be used as the Strong's number. In the Greek part it
         // cannot, since the IDs run on after 8674 while SmallCode holds the Greek number.
-        QCOMPARE(db.number(QStringLiteral("select count(*) from tblmain where ID <> SmallCode and ID <= 8674")), 0);
+        QCOMPARE(offenders(db, QStringLiteral("select ID, SmallCode from tblmain where ID <> SmallCode and ID <= 8674")), QString());
         QCOMPARE(db.number(QStringLiteral("select count(*) from tblmain where Description like 'Greek G%' and ID > 8674")), 5523);
-        QCOMPARE(db.number(QStringLiteral("select count(*) from tblmain where Description like '%Not Used%'")), 0);
+        QCOMPARE(offenders(db, QStringLiteral("select ID, word from tblmain where Description like '%Not Used%'")), QString());
         // The expected opening is built from the row itself: ID 1 with SmallCode 1 must begin
         // "Hebrew H1: ". In SQLite || binds more tightly than like, so the whole pattern is joined
         // before the comparison.
-        QCOMPARE(db.number(QStringLiteral("select count(*) from tblmain where Description not like (case when ID <= 8674 "
-                                          "then 'Hebrew H' else 'Greek G' end) || SmallCode || ': %'")),
-                 0);
+        QCOMPARE(offenders(db, QStringLiteral("select ID, SmallCode, substr(Description, 1, 20) from tblmain where Description not like "
+                                              "(case when ID <= 8674 then 'Hebrew H' else 'Greek G' end) || SmallCode || ': %'")),
+                 QString());
         // Plain transliterations; the repairs of the Hebrew module.
         QCOMPARE(db.text(QStringLiteral("select word from tblmain where ID = 1")), QStringLiteral("ab"));
         // Greek entries are found by their opening words because their ID is not their number. The
@@ -57,15 +98,16 @@
         QCOMPARE(db.text(QStringLiteral("select word from tblmain where ID = 2200")), QStringLiteral("zeiq"));
         QCOMPARE(db.text(QStringLiteral("select word from tblmain where ID = 5019")),
                  QStringLiteral("nebukadnetstsar nebukadretstsar nebukadretsor"));
-        // The range from space to tilde is printable ASCII, so the first glob finds accented or
-        // control characters. The second pattern stands in double quotes so that its apostrophe
-        // needs no doubling; SQLite reads such a token as a string when no column has that name.
-        QCOMPARE(db.number(QStringLiteral("select count(*) from tblmain where word = '' or word is null or word glob '*[^ -~]*' "
-                                          "or word glob \"*['`]*\"")),
-                 0);
-        QCOMPARE(db.number(QStringLiteral("select count(*) from tblmain where Description glob '*[{}<>]*'")), 0);
+        QCOMPARE(offenders(db, QStringLiteral("select ID, word from tblmain where word = '' or word is null")), QString());
+        // The range from space to tilde is printable ASCII, so this glob finds accented or control
+        // characters.
+        QCOMPARE(offenders(db, QStringLiteral("select ID, word from tblmain where word glob '*[^ -~]*'")), QString());
+        // This pattern stands in double quotes so that its apostrophe needs no doubling; SQLite
+        // reads such a token as a string when no column has that name.
+        QCOMPARE(offenders(db, QStringLiteral("select ID, word from tblmain where word glob \"*['`]*\"")), QString());
+        QCOMPARE(offenders(db, QStringLiteral("select ID, word from tblmain where Description glob '*[{}<>]*'")), QString());
         // The limit to ID 8674 matters, as this letter has its rightful place in Greek entries.
-        QCOMPARE(db.number(QStringLiteral("select count(*) from tblmain where ID <= 8674 and Description like '%ώ%'")), 0);
+        QCOMPARE(offenders(db, QStringLiteral("select ID, word from tblmain where ID <= 8674 and Description like '%ώ%'")), QString());
         // endsWith() also makes sure that nothing is left over after the closing quotation mark.
         QVERIFY(db.text(QStringLiteral("select Description from tblmain where ID = 1"))
                     .endsWith(QStringLiteral("- chief, (fore-) father ([-less]), X patrimony, principal. Compare names in \"Abi-\"")));
@@ -90,15 +132,17 @@
         QCOMPARE(db.number(QStringLiteral("select count(*) from easton where name = 'Olives, Mount of'")), 1);
         // Names use the straight apostrophe, which the next check counts, so a search typed with a
         // plain keyboard can match them.
-        QCOMPARE(db.number(QStringLiteral("select count(*) from easton where name like '%’%'")), 0);
+        QCOMPARE(offenders(db, QStringLiteral("select ID, name from easton where name like '%’%'")), QString());
         // Inside an SQL string two single quotes stand for one, so the pattern is any name with an
         // apostrophe in it.
         QCOMPARE(db.number(QStringLiteral("select count(*) from easton where name like '%''%'")), 21);
         // No links, no "_" marks, CR LF line breaks only, no empty article.
-        QCOMPARE(db.number(QStringLiteral("select count(*) from easton where Description like '%](%' or instr(Description, '_') > 0 "
-                                          "or replace(Description, char(13) || char(10), '') glob '*[' || char(10) || char(13) || ']*' "
-                                          "or trim(Description) = ''")),
-                 0);
+        QCOMPARE(offenders(db, QStringLiteral("select ID, name from easton where Description like '%](%'")), QString());
+        QCOMPARE(offenders(db, QStringLiteral("select ID, name from easton where instr(Description, '_') > 0")), QString());
+        QCOMPARE(offenders(db, QStringLiteral("select ID, name from easton where replace(Description, char(13) || char(10), '') "
+                                              "glob '*[' || char(10) || char(13) || ']*'")),
+                 QString());
+        QCOMPARE(offenders(db, QStringLiteral("select ID, name from easton where trim(Description) = ''")), QString());
         // substr counts characters from 1, and the expected text is exactly 64 characters long, so
         // it reaches into the first Bible reference.
         QCOMPARE(db.text(QStringLiteral("select substr(Description, 1, 64) from easton where name = 'Aaron'")),
@@ -123,16 +167,19 @@
         // Book and chapter are folded into one number, Leviticus 19 becoming 3019; this keeps
         // Bible order because no book has 1000 chapters. The join on ID + 1 pairs neighbours and
         // relies on the unbroken IDs checked just before.
-        QCOMPARE(db.number(QStringLiteral("select count(*) from tblComment a join tblComment b on b.ID = a.ID + 1 "
-                                          "where b.book * 1000 + b.chapter <= a.book * 1000 + a.chapter")),
-                 0);
+        QCOMPARE(offenders(db, QStringLiteral("select b.ID, b.book, b.chapter from tblComment a join tblComment b on b.ID = a.ID + 1 "
+                                              "where b.book * 1000 + b.chapter <= a.book * 1000 + a.chapter")),
+                 QString());
         // Null is asked for separately, because trim of null is null and would not equal the empty
         // string.
-        QCOMPARE(db.number(QStringLiteral("select count(*) from tblComment where trim(Comment) = '' or Comment is null")), 0);
+        QCOMPARE(offenders(db, QStringLiteral("select ID, book, chapter from tblComment where trim(Comment) = '' or Comment is null")), QString());
         // Markup, entities, verse marks and chapter titles gone.
-        QCOMPARE(db.number(QStringLiteral("select count(*) from tblComment where Comment glob '*[<>]*' or Comment like '%&amp;%' "
-                                          "or Comment like '%#(%' or Comment glob '*Chapter [0-9]*' || char(13) || '*'")),
-                 0);
+        QCOMPARE(offenders(db, QStringLiteral("select ID, book, chapter from tblComment where Comment glob '*[<>]*'")), QString());
+        QCOMPARE(offenders(db, QStringLiteral("select ID, book, chapter from tblComment where Comment like '%&amp;%'")), QString());
+        QCOMPARE(offenders(db, QStringLiteral("select ID, book, chapter from tblComment where Comment like '%#(%'")), QString());
+        QCOMPARE(offenders(db, QStringLiteral("select ID, book, chapter from tblComment "
+                                              "where Comment glob '*Chapter [0-9]*' || char(13) || '*'")),
+                 QString());
         const QString genesis = db.text(QStringLiteral("select Comment from tblComment where ID = 1"));
         // The introduction to the book belongs to the row of its first chapter and stands ahead of
         // the chapter's outline.
